The data length of the ADC commands 141, 142, 181 and 182 is typed by hand next to the item list that already determines it. A read and a write differ only in which of two bare integers is 0. If someone extends an item list and forgets the number, or swaps the two numbers, the code still compiles and the command carries a wrong length. Each of these layouts should take its length from its own items and state plainly whether it is a read or a write. The lengths, log lines and results of today's commands must stay as they are.

Each of the five routines builds a static `CommandLayout` from a command number, a log line, two integers and an item list. The two integers are the request length and the expected response length. `Com1410` has `0, 26`, both variants of command 142 have `0, 24`, `Com1810` has `26, 0` and `Com1820` has `24, 0`. These numbers repeat what the items already say, because every `WireItem` carries its own offset and width. Nothing in these lines ties the two together.

The weakness shows as soon as a layout changes. Suppose a two-byte item is placed at offset 26 in `configurationItems()`. Today `Com1410` would still expect 26 bytes and `Com1810` would still declare a 26-byte request, although the items would reach byte 28. Both literals have to be found and changed by hand. The order is equally fragile: `26, 0` and `0, 26` both compile, and an expected length of 0 means that any length is accepted, so a swap on a read would also lose the length check.

I want the layouts to work this out themselves. A small helper, `dataLength`, returns the largest `offset + width` over the items. Two builders use it: `readLayout` puts 0 in the request length and the computed value in the expected length, and `writeLayout` does the opposite. Each routine then names its direction once and gives no length. With the extra item from the example, both commands of the configuration would follow to 28 without any further change.

Summing the widths looks simpler, but it would be wrong here. `Com1420ActAdc` lists a single item at offset 22 with width 2, because it takes only the ADC reading out of the full answer to command 142. The sum of widths is 2, whereas the response is 24 bytes long. The furthest end is 22 + 2 = 24, which is exactly the literal that stands there now. Taking the end of the last item in the list would also give 24, but it would depend on the items being listed in ascending order, and I see no reason to require that.

Another option is to name the lengths as constants beside `kConfigurationBytes` and `kAgwValues`. That would remove the repetition between a read and its matching write, but the constant would still have to be kept in step with the items, and the two integers could still be swapped. Changing `CommandLayout` itself would reach the universal commands too, which is more than this need justifies. Local builders in the anonymous namespace keep the matter where the ADC layouts are defined.

There are two edge cases to keep in mind. An empty item list gives length 0, which for a read means any length; none of the five layouts is empty, so this does not arise. The computed length also assumes that the items reach the last data byte. This holds for command 142, where `ActADC` ends at byte 24, and the comment above `configurationItems()` gives 26 bytes for the configuration. In the builders I compute the length before moving the vector into the result, so the helper never looks at a moved-from list.

Callers should notice nothing. The public routines keep their signatures, the log lines are the same strings, and the layouts remain function-local statics, so the calculation runs once per routine on its first call. The live display and the value capture use `Com1420ActAdc`, and the read-back and write sequences use the other four, so those two groups are the ones that would suffer if a length moved. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should pin the lengths from outside, since the helpers are private to this file. Commands 181 and 182 should build requests of 26 and 24 data bytes. `Com1410` should accept a 26-byte answer, and `Com1420` a 24-byte one. The most telling case is `Com1420ActAdc` with a full 24-byte answer, because its single item would expose a calculation based on summed widths.

@@ -1,10 +1,35 @@
 #include "adc_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zh {
 namespace {
 
 constexpr int kConfigurationBytes = 22;
 constexpr int kAgwValues = 11;
+
+// The data bytes a layout needs: up to the end of the item reaching furthest.
+// Items may leave bytes out (a read that takes only part of the response).
+int dataLength(const std::vector<WireItem>& items) {
+    int length = 0;
+    for (const WireItem& item : items) length = std::max(length, item.offset + item.width);
+    return length;
+}
+
+// A read: no request data, a response as long as its items need.
+CommandLayout readLayout(std::uint8_t command, const QString& logLine,
+                         std::vector<WireItem> items) {
+    const int length = dataLength(items);
+    return {command, logLine, 0, length, std::move(items)};
+}
+
+// A write: a request as long as its items need, a response of any length.
+CommandLayout writeLayout(std::uint8_t command, const QString& logLine,
+                          std::vector<WireItem> items) {
+    const int length = dataLength(items);
+    return {command, logLine, length, 0, std::move(items)};
+}
 
 // The 26 bytes of the ADC configuration, the same in both directions.
 std::vector<WireItem> configurationItems() {
@@ -35,37 +60,34 @@
 }  // namespace
 
 int AdcCommands::Com1410(int tries) {
-    static const CommandLayout layout{141, QStringLiteral("<-- Read Com1410"), 0, 26,
-                                      configurationItems()};
+    static const CommandLayout layout =
+        readLayout(141, QStringLiteral("<-- Read Com1410"), configurationItems());
     return runRead(layout, tries);
 }
 
 int AdcCommands::Com1420(int tries) {
-    static const CommandLayout layout{142, QStringLiteral("<-- Read Com1420"), 0, 24,
-                                      agwItems(QString())};
+    static const CommandLayout layout =
+        readLayout(142, QStringLiteral("<-- Read Com1420"), agwItems(QString()));
     return runRead(layout, tries);
 }
 
 int AdcCommands::Com1420ActAdc(int tries) {
-    static const CommandLayout layout{
-        142,
-        QStringLiteral("<-- Read Com1420"),
-        0,
-        24,
-        {{22, 2, WireEncoding::Signed16LE, QStringLiteral("ActADC"), QString()}}};
+    static const CommandLayout layout =
+        readLayout(142, QStringLiteral("<-- Read Com1420"),
+                   {{22, 2, WireEncoding::Signed16LE, QStringLiteral("ActADC"), QString()}});
     return runRead(layout, tries);
 }
 
 int AdcCommands::Com1810(int tries) {
-    static const CommandLayout layout{181, QStringLiteral("--> Write Com1810"), 26, 0,
-                                      configurationItems()};
+    static const CommandLayout layout =
+        writeLayout(181, QStringLiteral("--> Write Com1810"), configurationItems());
     return runWrite(layout, tries);
 }
 
 int AdcCommands::Com1820(int tries) {
     // Nothing on the device reads the ActADC word of a write; it stays 0.
-    static const CommandLayout layout{182, QStringLiteral("--> Write Com1820"), 24, 0,
-                                      agwItems(QStringLiteral("#0"))};
+    static const CommandLayout layout =
+        writeLayout(182, QStringLiteral("--> Write Com1820"), agwItems(QStringLiteral("#0")));
     return runWrite(layout, tries);
 }
 
